The time control tests cover the allotment worked out from the engine's own clock settings, but not the clock that a front end states itself, as UCI's go does. If that clock were ignored, or outlived its search, the engine would think for the wrong time and no test here would notice. Please cover sudden death, moves to go and a fixed move time, including the modern search's decision between iterations.

A search can get its clock in two ways. Either the engine's settings supply it (engineClock, movesPerControl, clockIncrement, fixedMoveTime), or a front end fills givenClock and turns on givenClockSet, and startTimeAllotment then uses that in place of the settings. The tests here exercise only the first way. A mistake in choosing between the two would leave allotTime correct and still give the search the wrong time, so the choice itself needs checking.

The cheapest test that still proves something gives the two sources clearly different answers. I set the settings to 12000 centiseconds of sudden death, which gives a target of 399 and a bound of 3980. Sudden death also keeps the expectation independent of how many half-moves the position counts as played. A given clock of 6000 with an increment of 100 must then produce 274 and 1980, and if the given clock were ignored, the test would see 399 and 3980 instead. A clock of 30000 with five moves to go gives 7500 and 9980, and a move time of 500 gives 480 for both values, even though only 10 centiseconds stand on the clock beside it. Calling allotTime directly with these values would be simpler, but it would bypass startTimeAllotment, which is where the choice is made.

Withdrawing the given clock matters just as much, because a stale one would govern the next search. So after each case I turn givenClockSet off, call startTimeAllotment again and expect 399 and 3980. I also put 50 into timeextension before the given clock is applied, since startTimeAllotment is meant to reset the extension whichever source it reads. These variables are globals that other tests share, so the test ends with givenClockSet off and movesPerControl back at DEFAULT_MOVES_PER_CONTROL.

The modern search adds a second question, namely whether another iteration may begin. The present check for a firm time creates one by hand, by assigning timeAllotment to timeBound. That shows what modernTimeForNextIteration does with equal values, but not that a move time stated by a front end leads to them. I therefore pass a move time of 500 through startTimeAllotment and ask with 400 centiseconds used and a best move that has stood for nine iterations. The allotment and the bound are both 480, so the answer must be true.

To show that this answer comes from the firm time, I ask the same question with the same 400 centiseconds used under a given clock of 6000 plus 100. Its target is 274 and its bound is 1980, so the time is not firm and the allotment is already spent, and the answer must be false. The clock runs on during the test, but the first case has 80 centiseconds to spare before its bound, and any delay only pushes the second further past its mark. The given clock is switched off before searchStyle returns to SEARCH_CLASSIC, so nothing leaks into later tests.

@@ -128,6 +128,35 @@
   fixedMoveTime = 0;
 }
 
+// A clock stated by the front end counts in place of the settings, and only while it is set.
+TEST(TimeControl, AGivenClockReplacesTheClockSettings) {
+  setUpSearch("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  engineClock = 12000;
+  movesPerControl = 0;
+  struct {
+    const char* what;
+    ClockState clock;
+    long long target, bound;
+  } cases[] = {{"1' + 1\", sudden death", {6000, 100, 0, 0}, 274, 1980},
+               {"5', five moves to go", {30000, 0, 5, 0}, 7500, 9980},
+               {"5 s for the move", {10, 0, 0, 500}, 480, 480}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    givenClock = c.clock;
+    givenClockSet = true;
+    timeextension = 50;
+    startTimeAllotment();
+    EXPECT_EQ(timeAllotment, c.target);
+    EXPECT_EQ(timeBound, c.bound);
+    EXPECT_EQ(timeextension, 0);
+    givenClockSet = false;
+    startTimeAllotment();
+    EXPECT_EQ(timeAllotment, 399) << "back to the settings";
+    EXPECT_EQ(timeBound, 3980) << "back to the settings";
+  }
+  movesPerControl = DEFAULT_MOVES_PER_CONTROL;
+}
+
 TEST(TimeControl, AFallingScoreDoublesTheAllotmentOnce) {
   initEngineOnce();
   logToScratch();
@@ -354,5 +383,15 @@
   pollingOff = false;
   timeBound = timeAllotment;
   EXPECT_TRUE(modernTimeForNextIteration(9)) << "a firm time";
+  givenClockSet = true;
+  givenClock = {0, 0, 0, 500};
+  startTimeAllotment();
+  searchStart = nowCentiseconds() - 400;
+  EXPECT_TRUE(modernTimeForNextIteration(9)) << "a given time per move";
+  givenClock = {6000, 100, 0, 0};
+  startTimeAllotment();
+  searchStart = nowCentiseconds() - 400;
+  EXPECT_FALSE(modernTimeForNextIteration(9)) << "a given clock";
+  givenClockSet = false;
   searchStyle = SEARCH_CLASSIC;
 }
